When folders sit on dead network mounts, each `FolderListing` read that never returns keeps one of the listing pool's eight threads. After eight such folders, listing a healthy folder never gets a thread: it is reported as slow and never finishes, even if the user has given up every stuck listing.

Reads stuck this way should not use up the room for other listings, whether someone still waits for them or they were given up early. Once a stuck read returns, the pool should go back to its usual size. Signals, results and the sharing of a read stay as they are.

The listing pool has a fixed size, `kListingThreads`, which is 8. The comment above the constants calls that enough for stuck folders to leave some threads for the next read, and also says that each stuck read holds a thread for as long as the system keeps it. Those two statements agree only while fewer than eight folders are stuck. The number is a guess about how many dead folders a user will try.

The function started in `readInPool` calls `listImages(read->folder)` directly, and that call can't be interrupted when the mount behind the folder is dead. Giving a listing up does not help the pool either. `leaveRead` removes the listing from `waiting`, so a late read wakes no one, but the read itself goes on and its thread stays taken.

`FolderListing` already lets a new listing of the same folder join the read under way, so trying one dead folder repeatedly costs one thread. Different folders do not share, however, and eight subfolders of one dead share are eight reads. `FolderFollower` also runs its own work on `folderListingPool()`, so that work waits behind the stuck reads as well.

Take eight dead folders, each started and left waiting, and then a ninth, healthy one. Today the pool allows 8 threads and all 8 are blocked, so the ninth read stays in the pool's queue. Its `m_slowTimer` fires after `kSlowAfterMs`, which is 3000 ms, and emits `slow`, although the folder itself has not been touched yet. `finished` never comes unless one of the eight returns.

The pool should therefore bound the reads that are making progress, and a stuck read should stop counting against that bound. I let a read that is overdue raise the pool's maximum by one while it holds a thread, and lower it by one when it returns. In the example, the first overdue read takes the maximum from 8 to 9, and the ninth folder gets its thread. Once all eight are overdue the maximum is 16, and it comes back to 8 as they return.

A larger `kListingThreads` would only move the limit, and would also let more healthy reads compete for the same disk all the time. A thread of its own for every read would remove the bound altogether. Growing only for overdue reads keeps the limit of eight for ordinary work and costs one extra thread per stuck folder, which is what that folder already occupies.

Qt also has `releaseThread` and `reserveThread` for a task that blocks. I prefer `setMaxThreadCount`, because `releaseThread` lowers what `activeThreadCount` reports, and a stuck read really is still active. `main` passes this pool to `leaveWithoutWaitingFor`, which probably cares whether threads are still busy. Changing the maximum leaves the active count truthful, and raising it makes the pool start queued work at once.

Next comes the question of when a read is overdue. The slow timer is a natural sign, since the program already tells the user at that moment that the folder is not answering. It is not sufficient, because a user may give the listing up after one second, and then no timer is likely to be left to notice the read. So `leaveRead` also marks the read overdue when it removes the last waiting listing. With eight dead folders each given up after one second, the maximum stays at 8 today and all threads are lost; with this rule it reaches 16 without any timer firing.

This second rule also applies to a healthy read that is given up quickly. It then allows one more thread for the short time until that read returns, which is harmless. If someone else still waits for the same read, `waiting` is not empty, and the remaining listing's own timer decides.

A read can become overdue while it is still queued and holds no thread. Adding a thread on its account at that point would be wrong, but forgetting the fact would be wrong too: the timer is single-shot, so it won't fire again if the read later gets a thread and sticks. I therefore keep `overdue` and `holdsThread` as separate flags in `Read`, and check for a replacement whenever either of them becomes true. A third flag, `replaced`, makes sure that several waiting listings add only one thread between them.

The opposite order needs care as well. The read returns on a pool thread and queues a call to each listing, and before that call arrives the timer may fire or the listing may be given up. Marking the read overdue then must not raise the maximum, because nothing would lower it again. `leaveThread` clears `holdsThread` under the lock, so a late `setOverdue` has no effect on the pool.

Changing the maximum means reading it and writing it back, and two reads may do so at the same moment. All the calls therefore happen with `readsLock()` held, which already guards `waiting` and the table of reads under way. The pool's own mutex is not held while a task runs, so taking it inside `readsLock()` creates no lock cycle. The thread is given back before the waiting listings are told, so a listing that has finished no longer has an extra thread on its read's account.

The timer can no longer be connected straight to `slow`, so it gets a small lambda that marks the read overdue and then emits the signal. The order matters, because a slot connected to `slow` may give the listing up or delete it, and the lambda touches no member after the emit. The comment on the constants also has to change: relying on a sufficient number remains true for the dialog's pool, while the listing pool now makes up for its stuck reads.

A test should block as many different folders as the pool has threads, wait for `slow` on each, and check that a healthy folder still finishes. A second case should give the blocked listings up before `kSlowAfterMs` and expect the same. Both should then release the folders and check that `maxThreadCount()` is back at its starting value once `readsUnderWay()` is 0. Giving a listing up just after its read has returned deserves a case too, since a mistake there would let the pool grow for good.

@@ -11,6 +11,8 @@
 // Enough threads that folders stuck on dead mounts leave some for the next
 // read; each stuck read holds one for as long as the system keeps it.
 constexpr int kDialogThreads = 8;
+// Threads for the listings that answer. A FolderListing read stuck on a dead
+// mount holds one too, but the pool gets another in its place meanwhile.
 constexpr int kListingThreads = 8;
 
 QThreadPool *makePool(int threads)
@@ -42,6 +44,20 @@
     QList<FolderListing *> waiting;
     std::optional<ImageListing> listed;
     std::exception_ptr failure;
+
+    // Between takeThread() and leaveThread(): before, the read waits in the
+    // pool's queue; after, it has returned.
+    bool holdsThread = false;
+    // Someone has waited kSlowAfterMs for it, or everyone has given it up.
+    bool overdue = false;
+    // The pool has one more thread on this read's account.
+    bool replaced = false;
+
+    // All of these are called with the lock held.
+    void takeThread();
+    void setOverdue();
+    void leaveThread();
+    void replaceThreadIfOverdue();
 };
 
 namespace {
@@ -52,7 +68,49 @@
     return mutex;
 }
 
+// Lets the listing pool run `change` more threads, or fewer when negative.
+// Called with the lock held: two reads may change the number at once.
+void changeListingThreads(int change)
+{
+    QThreadPool *pool = folderListingPool();
+    pool->setMaxThreadCount(pool->maxThreadCount() + change);
+}
+
 } // namespace
+
+void FolderListing::Read::takeThread()
+{
+    holdsThread = true;
+    // It may have become overdue in the queue, and no timer will say so again.
+    replaceThreadIfOverdue();
+}
+
+void FolderListing::Read::setOverdue()
+{
+    overdue = true;
+    replaceThreadIfOverdue();
+}
+
+// The pool goes back to its size. A read found overdue only after this, its
+// listings not told yet, holds no thread and so gets none in its place.
+void FolderListing::Read::leaveThread()
+{
+    holdsThread = false;
+    if (!replaced)
+        return;
+    replaced = false;
+    changeListingThreads(-1);
+}
+
+// A read that may never return must not take the place of others: while it
+// holds its thread the pool has one more, however many listings wait for it.
+void FolderListing::Read::replaceThreadIfOverdue()
+{
+    if (!holdsThread || !overdue || replaced)
+        return;
+    replaced = true;
+    changeListingThreads(1);
+}
 
 // The reads under way, by folder as given: the paths listed are made from
 // it, so only the same spelling may share them.
@@ -74,7 +132,14 @@
 {
     m_slowTimer->setSingleShot(true);
     m_slowTimer->setInterval(kSlowAfterMs);
-    connect(m_slowTimer, &QTimer::timeout, this, &FolderListing::slow);
+    connect(m_slowTimer, &QTimer::timeout, this, [this] {
+        {
+            const QMutexLocker locked(&readsLock());
+            m_read->setOverdue();
+        }
+        // Last: whoever hears it may give this listing up, or delete it.
+        emit slow();
+    });
 }
 
 FolderListing::~FolderListing()
@@ -112,6 +177,10 @@
 void FolderListing::readInPool(const std::shared_ptr<Read> &read)
 {
     folderListingPool()->start([read] {
+        {
+            const QMutexLocker locked(&readsLock());
+            read->takeThread();
+        }
         std::optional<ImageListing> listed;
         std::exception_ptr failure;
         try {
@@ -121,6 +190,7 @@
         }
         const QMutexLocker locked(&readsLock());
         underWay().remove(read->folder);
+        read->leaveThread();
         read->listed = std::move(listed);
         read->failure = failure;
         // Each listing is looked at on its own thread; one deleted by then
@@ -155,6 +225,9 @@
     {
         const QMutexLocker locked(&readsLock());
         m_read->waiting.removeOne(this);
+        // No listing is left whose timer would find the read overdue.
+        if (m_read->waiting.isEmpty())
+            m_read->setOverdue();
     }
     m_read.reset();
 }
